Loading the driver library always pauses for the fixed 2000 ms that the build gives the board to start its sketch. A board that does not restart when its port opens makes the host wait for nothing, and one that starts more slowly gets its first request too early. Let a user set this wait in milliseconds with the environment variable ARDUINODRV_START_MS, from 0 to 60000. An unset or empty variable, or an unusable value, must keep today's wait. When the variable is set, the trace's open line should state the wait used and whether the value was refused.

The load routine ends with `open_port(source)` followed by `delay_ms(board_start_ms)`. The constant is 2000 in the board line's header, so each process that loads the library sleeps two seconds before its own code goes on. Nothing at run time can change that: the host never calls a start function, so it has no argument through which to ask for another wait.

The constant rests on an assumption about the hardware, namely that the board restarts when its port opens and has its sketch running within two seconds. Boards differ here. One that keeps running through an open is ready at once, and a short script that reads a single input then spends most of its life in this sleep. One with a slower start is still busy when the pause ends, so the first command goes out before anybody listens.

An environment variable is the natural place for the choice, because the library already takes its port and its trace that way, through `port_variable` and `trace_variable`. I name the new one ARDUINODRV_START_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds. It is read with `secure_getenv`, as the other two are, so a program running with raised privileges ignores it in the same way.

I consider making the wait shorter automatically, for example by ending it when the board sends something. The line protocol gives no such signal that I can rely on: a sketch answers requests and need not announce itself, and silence would then mean either ready or still starting. Sending a probe request during the start would go against the rule in the header that nothing is sent before the board has started. An explicit number is less clever but predictable.

I also consider skipping the pause when the port does not open. That would change the timing of hosts that set nothing, and the kept port can be opened again by a later request, so the present order may matter to somebody. I leave it alone: the pause follows `open_port` whether or not the open worked, and only its length can differ. A user who wants no pause at all sets 0, and `delay_ms` returns at once for 0.

Parsing has to be strict, because a half-understood value is worse than a refused one. `std::from_chars` suits this: it skips no leading space, takes no plus sign, and reports both where it stopped and whether the number fits. Reading into a `uint32_t` also rules out the minus sign, since that is accepted for signed types only. The value is good only when the whole text is consumed, so a unit or a trailing newline refuses it.

An upper bound is needed as well. The loader runs this code, so the host stands still for the whole wait and has no means to shorten it. With a few digits too many, a load could last for hours and look like a hang. I set the limit at 60000 ms, which is thirty times the present wait and probably more than any board needs. The value 60000 itself is accepted, and 60001 is refused.

A refused value falls back to `board_start_ms` rather than to the nearest bound. A person who writes 600000 has most likely made a slip, and clamping it to a full minute would hide that behind a long pause. Falling back to 2000 ms keeps the behaviour the host has without the variable. An empty variable counts as unset, which is the convention the port's choice follows, and it is not reported as a mistake.

Take a value of 500. Under the present lines it has no effect and the load sleeps 2000 ms after the open. Under the new lines `choose_start_wait` gives 500 with the source `wait_source::variable`, the load sleeps 500 ms, and a traced load ends its open line with ", 500 ms for the board to start (ARDUINODRV_START_MS)".

Now take "2s". Today it is ignored without a word. With the new lines `from_chars` reads the 2 and stops at the s, so its pointer is not at the end of the text and the value is refused. The load sleeps 2000 ms, and the open line ends with ", 2000 ms for the board to start (ARDUINODRV_START_MS is no whole number from 0 to 60000)". The user sees both the wait that was used and the reason.

The trace is the only place where the library can explain itself, since the load has no return value. I put the note at the end of the `trace_event::open` line instead of adding a line of its own. The event words live in a shared header, and a second line with the same word could mislead a reader that expects one open per load. The line for a refused port path gets the same note, because the pause happens there too.

When the variable is unset or empty, `wait_note` gives an empty string, so both forms of the open line keep their present text. This matters because the shell reads its own trace, and existing tests probably compare these lines. Whether anything parses the details of an open line down to its closing parenthesis still has to be checked, but it could only be affected once somebody sets the variable. The note is built inside the `driver_trace.is_open()` branches, so an untraced load does no work for it.

The choice has to be made before `open_port`, because that function writes the line that states it. I therefore pass the result in as a parameter, beside `source`, instead of keeping another module variable that only the load would use. The wait itself still starts after the open returns, as it does now. The setting covers the load alone: what happens after a later reopen belongs to the exchange, and the comment at the variable says so.

Tests should pin down the boundaries and the fallbacks. Useful values are unset, empty, 0, 500, 60000, 60001, -1, "2s" and a number too large for 32 bits. For each except unset and empty, where the line keeps its present text, the trace's open line shows the wait chosen, so a traced load can be checked without precise timing, though 60000 is slow to run in full. One timed case with 0 against the default shows that the chosen number really reaches `delay_ms`, and one load with a refused port path shows the note on that line too.

@@ -1,11 +1,16 @@
 // Load and unload of the library: the loader runs them as its initialiser and
-// finaliser, so a host never calls a start or stop function.
+// finaliser, so a host never calls a start or stop function. What a user may
+// choose of the load is said in the environment: the trace (ARDUINODRV_TRACE),
+// the port (ARDUINODRV_PORT) and the wait for the board (ARDUINODRV_START_MS).
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <pthread.h>
 #include <unistd.h>
@@ -45,6 +50,29 @@
 namespace {
 // The driver's trace, when ARDUINODRV_TRACE names one.
 constinit port_trace driver_trace;
+
+// The variable that gives the wait for the board after the port's open at
+// load, in milliseconds, instead of board_start_ms: a board that does not
+// restart when its port opens needs none, a slow one needs longer. A port
+// opened again later is not its concern.
+constexpr const char *start_variable = "ARDUINODRV_START_MS";
+
+// The longest wait taken from the variable: the host stands still for all of
+// it, so a few digits too many must not look like a hang.
+constexpr uint32_t longest_start_wait_ms = 60000;
+
+// Where the wait for the board came from.
+enum class wait_source {
+    build,     // the variable is unset or empty: board_start_ms
+    variable,  // the variable's value
+    refused,   // the variable holds no usable wait: board_start_ms
+};
+
+// How long the load waits for the board to start its sketch.
+struct start_wait {
+    int32_t ms = board_start_ms;
+    wait_source source = wait_source::build;
+};
 
 void probe_ports()
 {
@@ -92,13 +120,50 @@
     return source;
 }
 
-// Opens the driver's port at load, and says how it went in the trace.
-void open_port(const char *source)
+// ARDUINODRV_START_MS, set and not empty, gives the wait for the board. Only
+// a whole number from 0 to longest_start_wait_ms is taken: decimal digits
+// alone, without sign, space or unit. Anything else keeps the build's wait
+// rather than the nearest one allowed: it is a slip, not a wish.
+start_wait choose_start_wait()
+{
+    start_wait wait;
+    const char *chosen = secure_getenv(start_variable);
+    if (chosen == nullptr || chosen[0] == '\0')
+        return wait;
+    const char *const end = chosen + std::strlen(chosen);
+    // Unsigned, so that a minus sign is refused too.
+    uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(chosen, end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms > longest_start_wait_ms) {
+        wait.source = wait_source::refused;
+        return wait;
+    }
+    wait.ms = static_cast<int32_t>(ms);
+    wait.source = wait_source::variable;
+    return wait;
+}
+
+// What the trace's open line says of the wait, after how the open went:
+// nothing when the variable is unset or empty.
+std::string wait_note(const start_wait &wait)
+{
+    if (wait.source == wait_source::build)
+        return {};
+    std::string note = ", " + std::to_string(wait.ms) + " ms for the board to start (" + start_variable;
+    if (wait.source == wait_source::refused)
+        note += " is no whole number from 0 to " + std::to_string(longest_start_wait_ms);
+    return note + ")";
+}
+
+// Opens the driver's port at load, and says in the trace how it went and
+// which wait, chosen by the user, follows it.
+void open_port(const char *source, const start_wait &wait)
 {
     if (source == nullptr) {
         if (driver_trace.is_open())
             driver_trace.event(trace_event::open, std::string("not opened: ") + port_variable +
-                                                      " is no path (longer than PATH_MAX, or a control character in it)");
+                                                      " is no path (longer than PATH_MAX, or a control character in it)" +
+                                                      wait_note(wait));
         return;
     }
     // One host per board: a second program opening it would mix its
@@ -110,7 +175,7 @@
     if (driver_trace.is_open())
         driver_trace.event(trace_event::open, (failure.error == 0 ? std::string("opened")
                                                                   : std::string("not opened: ") + failure.reason()) +
-                                                  " (" + source + ")");
+                                                  " (" + source + ")" + wait_note(wait));
 }
 }  // namespace
 
@@ -131,8 +196,12 @@
     const char *source = choose_port_path();
     driver_trace.name_port(port_path);
     probe_ports();
-    open_port(source);
-    delay_ms(board_start_ms);
+    // Chosen before the open, whose trace line tells it.
+    const start_wait wait = choose_start_wait();
+    open_port(source, wait);
+    // Counted from the open, which restarts most boards; the same whether or
+    // not the port opened.
+    delay_ms(wait.ms);
 }
 
 __attribute__((destructor)) static void unload_driver()
